The feed reader tests check that a description saved in the episode editor reads as written in feedparser and podcastparser, but they stop after one save. A person who later replaces that description expects the podcast apps already following the feed to pick up the new text.

Please cover that case. An app that polls with the ETag it was given for the earlier description should get the new one, readable as written and under the same podcast GUID. While nothing has changed, its ETag should answer 304. The existing checks must all stay in force.

The first test follows one description from the episode editor to the feed readers. It opens the editor, waits until the description is loaded, sets the plain text, saves, and compares what feedparser and podcastparser show with that text. It then runs xmllint over the served document and ends there, so the description is saved exactly once and no client comes back later with a validator.

For a person keeping a podcast, the second save matters as much as the first. Show notes get corrected after publication, and the apps that already follow the feed poll it conditionally with the ETag they were given. If the server answered 304 to such a poll after the description changed, the followers would keep the old notes. The first test would not notice, because it never sends a conditional request.

The polling case that already exists probably changes the feed itself rather than an episode, under a document time set ahead of the clock. It does show the tool I need: curl with --include, an If-None-Match header built from an earlier answer, and a check for a 304 status line. What is missing is the combination of an episode edit, a poll with the old validator, and a feed reader reading the polled answer.

I therefore add a case that saves a draft, fetches the feed, polls with the ETag of that answer, saves a second description and polls again. The first poll must start with the 304 status line, since nothing has changed since the fetch. The second poll carries the same old ETag and must start with the 200 status line. A last poll with the ETag of the renewed answer must get 304 again.

The new text has to come out of the polled answer itself, not out of a separate unconditional read. A 200 status alone proves little, because the body could still hold the draft. Looking for a substring in the XML is also weak, because escaping decides what a listener sees. The polled body therefore goes through the same reader check as the first test, and both parsers must return the second description exactly.

Curl's output with --include starts with the headers, so the body has to be separated before it is written to a file for the parsers. A small helper, bodyOf, does this by cutting after the first blank line. For an answer of `HTTP/1.1 200 OK`, one ETag header whose value is a quoted a, and the body `<rss/>`, the separator starts at index 26, so the cut at index 30 leaves exactly `<rss/>`.

Copying the editor steps, the parser comparison and the curl command into the new case would be the quickest route, but three copies of a sequence drift apart. I prefer to name each sequence once and let the existing tests use it too. The reader comparison and the curl call need nothing from the fixture, so they fit beside the file's other small functions. Saving a description and building the local address need app() and the window, so they belong in the fixture.

saveDescription keeps every assertion of the sequence it replaces: the editor exists, the description loads, the sheet closes, and the episode holds the text. Inside a helper, a fatal assertion only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a sheet that never closes still ends the test, as it does now.

expectReadersShow keeps the size check, both parser comparisons and the xmllint run. The first test used to run these as its last statements, so a plain call there behaves the same. In the new case a missing item is recorded as a fatal failure inside the helper and the test goes on to its next step. That is acceptable, since the test is already failing and the later status lines help with the diagnosis.

In the clock test, the local fetch must still return the answer together with the time right after it, because the comparison with the Date header depends on that order. I keep the lambda and let it call the shared curl function in one statement and take the time in the next. Folding both into the arguments of std::make_pair would be wrong, because C++ leaves their evaluation order open and the time could be taken before the request.

Take the second description, `Written anew with <b>all</b> of it`, then a blank line and `A second part & an end`. Under the present tests nobody polls after such a replacement, so a server that kept answering 304 to the draft's ETag would pass the description test. Under the new case that server fails at the check for the 200 status line. A server that sent 200 with the draft's body would fail at the parser comparison.

The GUID deserves a check here as well, because an app that sees a new GUID may treat the feed as another podcast. I read it from the answer that carries the draft and require 36 characters, as the first test does, so that two missing GUIDs cannot compare as equal. After the second save I compare the served feed's GUID with it. Reading through servedFeed before polling also follows the path that the first test already relies on right after a save.

I poll by ETag only. Last-Modified has a resolution of one second, and two saves in a test can fall within the same second, so what If-Modified-Since should give there depends on how the server orders document times, which still has to be checked. The draft and the replacement differ in length as well as in wording, so the case does not hinge on how the tag is derived. Both use characters of the kind the first test already covers: ampersands and line breaks in each, and angle brackets in the replacement.

The opening comment of the file lists what these tests are about, so it should mention the rewritten description. Everything else is local to the test file: the program's behaviour is not touched, and the new case asks only for what conditional requests and the existing reader checks already promise. The points to pin down are the order 304, 200, 304, the text as both parsers read it, and the stable GUID.

@@ -1,6 +1,7 @@
 // What podcast apps read of a feed a person keeps: the description they wrote, shown as written,
-// a podcast GUID that stays the same when online hosting is set up later, and validators that
-// never tell of a change in the future.
+// a podcast GUID that stays the same when online hosting is set up later, a rewritten description
+// that reaches the apps already following, and validators that never tell of a change in the
+// future.
 #include "RoadFixture.h"
 
 #include "Wavelore/Models/Episode.h"
@@ -55,6 +56,38 @@
     return date;
 }
 
+// The document in an answer curl received with --include.
+QByteArray bodyOf(const QByteArray& answer)
+{
+    return answer.mid(answer.indexOf("\r\n\r\n") + 4);
+}
+
+// What the program answers curl at that address, headers included.
+QByteArray curlAnswer(const QString& address, const QStringList& extra = {})
+{
+    const TestSupport::ProcessResult answer = ImportFixture::runWhileServing(
+        QStringLiteral("curl"), QStringList{QStringLiteral("-sS"), QStringLiteral("--include"),
+                                            QStringLiteral("--max-time"), QStringLiteral("60")} +
+                                    extra + QStringList{address});
+    EXPECT_EQ(answer.exitCode, 0) << answer.standardError.toStdString();
+    return answer.standardOutput;
+}
+
+// feedparser and podcastparser show that text as the description of the document's one item,
+// and the document is well-formed.
+void expectReadersShow(const QByteArray& document, const QString& text)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("served.xml"));
+    TestSupport::writeFile(path, document);
+    const QJsonArray shown = TestSupport::feedReadersShow(path);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0][QStringLiteral("feedparser")].toString(), text);
+    EXPECT_EQ(shown[0][QStringLiteral("podcastparser")].toString(), text);
+    const TestSupport::ProcessResult lint = TestSupport::runProcess(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
+    EXPECT_EQ(lint.exitCode, 0) << lint.standardError.toStdString();
+}
+
 } // namespace
 
 class RoadFeedReaders : public RoadTest {
@@ -76,6 +109,26 @@
         }));
         return id;
     }
+
+    // The person puts that text in place of the episode's description in its editor and saves.
+    void saveDescription(const QUuid& id, const QString& text)
+    {
+        QPointer<EpisodeEditorView> editor = openEpisodeEditor(mainWindow(), app(), id);
+        ASSERT_FALSE(editor.isNull());
+        ASSERT_TRUE(runUntil([&] { return editor->model().isDescriptionLoaded(); }));
+        editor->descriptionEditor().setPlainText(text);
+        editor->save();
+        ASSERT_TRUE(runUntil([&] { return editor.isNull(); }));
+        ASSERT_EQ(context().object<Episode>(id)->episodeDescription(), text);
+    }
+
+    // Where the program's own server serves the feed on this machine.
+    QString addressOnThisMachine(const PodcastFeed& feed)
+    {
+        return QStringLiteral("http://127.0.0.1:%1%2")
+            .arg(app().server().port())
+            .arg(app().localFeedURL(feed).path(QUrl::FullyEncoded));
+    }
 };
 
 // The person imports a file, sets up online hosting and writes the episode's description in
@@ -92,25 +145,11 @@
 
     settings.setString(OnlineHostingClient::baseURLSettingKey(), QStringLiteral("https://feeds.example.org"));
     const QString text = QStringLiteral("00:15 <Part> \"two\"\nVideo only <i>item</i>\n\nRock & Roll");
-    QPointer<EpisodeEditorView> editor = openEpisodeEditor(mainWindow(), app(), id);
-    ASSERT_FALSE(editor.isNull());
-    ASSERT_TRUE(runUntil([&] { return editor->model().isDescriptionLoaded(); }));
-    editor->descriptionEditor().setPlainText(text);
-    editor->save();
-    ASSERT_TRUE(runUntil([&] { return editor.isNull(); }));
-    ASSERT_EQ(context().object<Episode>(id)->episodeDescription(), text);
+    ASSERT_NO_FATAL_FAILURE(saveDescription(id, text));
 
     const QByteArray served = servedFeed(*feed);
     EXPECT_EQ(podcastGuidOf(served), firstGuid) << "a podcast app following the GUID sees the same podcast";
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("served.xml"));
-    TestSupport::writeFile(path, served);
-    const QJsonArray shown = TestSupport::feedReadersShow(path);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0][QStringLiteral("feedparser")].toString(), text);
-    EXPECT_EQ(shown[0][QStringLiteral("podcastparser")].toString(), text);
-    const TestSupport::ProcessResult lint = TestSupport::runProcess(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
-    EXPECT_EQ(lint.exitCode, 0) << lint.standardError.toStdString();
+    expectReadersShow(served, text);
 }
 
 // The feed's document was left with a time far ahead of the clock (an earlier run under a
@@ -132,17 +171,11 @@
         ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2100, 1, 1), QTime(0, 0), QTimeZone::utc()),
                                      QFileDevice::FileModificationTime));
     }
-    const QString address = QStringLiteral("http://127.0.0.1:%1%2")
-                                .arg(app().server().port())
-                                .arg(app().localFeedURL(*feed).path(QUrl::FullyEncoded));
+    const QString address = addressOnThisMachine(*feed);
     // The answer as curl received it, and the time right after it.
     const auto fetch = [&](const QStringList& extra = {}) {
-        const TestSupport::ProcessResult answer = ImportFixture::runWhileServing(
-            QStringLiteral("curl"), QStringList{QStringLiteral("-sS"), QStringLiteral("--include"),
-                                                QStringLiteral("--max-time"), QStringLiteral("60")} +
-                                        extra + QStringList{address});
-        EXPECT_EQ(answer.exitCode, 0) << answer.standardError.toStdString();
-        return std::make_pair(answer.standardOutput, QDateTime::currentDateTimeUtc());
+        const QByteArray answer = curlAnswer(address, extra);
+        return std::make_pair(answer, QDateTime::currentDateTimeUtc());
     };
     // Last-Modified is never after the answer's Date, nor Date after curl received the answer.
     const auto expectNotAfterTheAnswer = [](const QByteArray& answer, const QDateTime& received) {
@@ -181,3 +214,38 @@
             .first;
     EXPECT_TRUE(current.startsWith("HTTP/1.1 304 Not Modified\r\n")) << current.toStdString();
 }
+
+// The person writes the episode's description and later writes it anew. A podcast app polling
+// with the ETag it was told gets 304 until then, and after it the new description, shown as
+// written and under the same GUID; the ETag told with that one answers 304 again.
+TEST_F(RoadFeedReaders, ARewrittenDescriptionReachesAnAppPollingWithTheETagItWasTold)
+{
+    const QUuid id = importAToneAndLetItsProcessingEnd();
+    ASSERT_FALSE(HasFailure());
+    PodcastFeed* feed = context().object<Episode>(id)->feed();
+    ASSERT_NE(feed, nullptr);
+    const QString address = addressOnThisMachine(*feed);
+    // The answer to an app that was told `told` before.
+    const auto poll = [&](const QByteArray& told) {
+        return curlAnswer(address, {QStringLiteral("--header"),
+                                    QStringLiteral("If-None-Match: ") + headerOf(told, QStringLiteral("ETag"))});
+    };
+
+    const QString draft = QStringLiteral("A first draft of the notes.\nMore & better ones follow.");
+    ASSERT_NO_FATAL_FAILURE(saveDescription(id, draft));
+    expectReadersShow(servedFeed(*feed), draft);
+    const QByteArray drafted = curlAnswer(address);
+    const QString guid = podcastGuidOf(drafted);
+    ASSERT_EQ(guid.size(), 36);
+    const QByteArray unchanged = poll(drafted);
+    EXPECT_TRUE(unchanged.startsWith("HTTP/1.1 304 Not Modified\r\n")) << unchanged.toStdString();
+
+    const QString rewritten = QStringLiteral("Written anew with <b>all</b> of it\n\nA second part & an end");
+    ASSERT_NO_FATAL_FAILURE(saveDescription(id, rewritten));
+    EXPECT_EQ(podcastGuidOf(servedFeed(*feed)), guid);
+    const QByteArray renewed = poll(drafted);
+    ASSERT_TRUE(renewed.startsWith("HTTP/1.1 200 OK\r\n")) << renewed.toStdString();
+    expectReadersShow(bodyOf(renewed), rewritten);
+    const QByteArray settled = poll(renewed);
+    EXPECT_TRUE(settled.startsWith("HTTP/1.1 304 Not Modified\r\n")) << settled.toStdString();
+}
